Opening a saved scheme does not quite give back the bench's numbers. A focal length of 0.2 returns as 0.20000000298023224, so exact relations such as an object standing at a focal point are lost, and the long figures can reach exported data. Opening should restore the short decimal that each stored number stands for.

Saving can also write a scheme that opening then refuses, when the axis limits become equal in the file's precision or a value does not fit it. In that case, tell the user why before a file is chosen, and write nothing. The file format must not change.

A scheme file holds its seventeen numbers as IEEE singles, while the bench's state holds doubles. `currentScheme()` narrows each number with a plain `float(...)` cast, and `applyScheme()` assigns each single straight into a slot of `settings.singles`, which is a double. Both conversions compile and look harmless, but together they do not return the number that was saved.

Take a focal length of 0.2. The cast stores the single nearest to 0.2, and widening that single gives exactly 0.20000000298023224. After opening the file, that value is what `applySettings()` receives and what the state keeps. Nothing is wrong with the file itself, because the single nearest to 0.2 is the best it can hold. The fault is in reading that single as if all its binary digits were meant.

The error is small, but it breaks equalities. Suppose lens 2 stands at 0.5 with a focal length of 0.2 and the object stands at 0.3. In doubles the object is exactly 0.2 before the lens, so it is at the focal point and the image is at infinity. After a save and an opening, the object is at 0.30000001192092896, which is 0.19999998807907104 before a lens whose focal length is now 0.20000000298023224. The conjugation formula then gives an image about 2.7 million metres to the left. The image chain probably tests the focal case by equality or something close to it, so the bench would no longer report an image at infinity.

The same digits can show up elsewhere. The data table's number text is the shortest one that reads back as the same double, so an opened 0.2 is exported with all its widened digits. A lesson keeps doubles too, so a lesson saved after opening a scheme would preserve the noise.

The second weakness is on the saving side. `saveScheme()` writes whatever `writeScheme(currentScheme())` returns and never asks whether `readScheme()` would accept it. The reader refuses a single that is not finite, and it refuses `xmin` equal to `xmax`. With limits 0.5 and 0.50000001 the doubles differ, but neighbouring singles just above 0.5 are about 6e-8 apart, so both limits are stored as 0.5. The save succeeds silently, and the file can never be opened again. A value of 1e39 has the same fate, because it is beyond the range of a single and becomes an infinity.

For the opening side, I want the shortest decimal that still names the same single. The conversion tries one significant digit, then two, and so on up to `max_digits10`, which is 9 for a float. It stops at the first text whose `toFloat()` equals the stored single and returns that text as a double. For the stored 0.2, the first attempt gives "0.2" and the result is the double 0.2. For 0.125, one and two digits fail and three digits give 0.125 exactly.

Rounding to a fixed number of digits would be simpler, but I do not trust it. Six digits would alter a legitimate value such as 0.1234567, and nine digits would keep the noise, since 0.2 would come back as 0.200000003. Storing doubles in the file is not an option either, because the record layout is fixed and existing files depend on it. Searching for the shortest matching text needs no format change, so files saved earlier also open with clean numbers.

I considered `std::to_chars` and `std::from_chars`, which express the shortest form directly. Their floating-point overloads are missing from some standard libraries still in use, whereas `QByteArray::number()` and its `toFloat()` and `toDouble()` do not depend on the locale and need only a short loop. Seventeen numbers per opening make the cost irrelevant.

The conversion has one limit worth stating. A number with more digits than a single can hold, such as a third, cannot be recovered. It comes back as a short decimal within the rounding interval of the same single, which may be slightly further from the saved double than the widened single would be. What is guaranteed is that narrowing the result again gives the same single, so saving an opened scheme again stores the same seventeen numbers.

The edge values behave. Zero matches at the first digit. Two different singles cannot share a decimal, since each decimal must read back as its own single, so limits that differ in the file still differ after opening. `readScheme()` refuses values that are not finite, but `applyScheme()` is public, so a NaN passed directly matches no text and falls through to the plain widening it gets today.

For saving, I prefer to pass the bytes through `readScheme()` rather than write separate tests for limits and ranges. The reader already defines what can be opened, and a second set of rules could drift away from it. Its `SchemeError` also tells me what to say: `EmptyView` gets a message about the limits of the axis, `NotFinite` gets one about a value that does not fit, and any other error falls back to `kNotSaved`. Whether the text boxes let a user reach such values still has to be checked in the editing code, but the check on saving holds either way.

The check belongs before the file dialog. The outcome does not depend on the path, so there is no point in letting the user choose a name and then refusing. For an acceptable bench the sequence stays the same: the save dialog appears, a cancelled dialog returns quietly, and the same bytes go through `QSaveFile`.

The list of seventeen numbers is currently spelled out in both `currentScheme()` and `currentSettings()`, and a comment warns that they must change together. Since narrowing becomes a step of its own, paired with its inverse, `currentScheme()` can take its boxes and numbers from `currentSettings()` and narrow them as a whole. The order is identical, so the stored records stay the same, and the comments on both functions need to describe the new arrangement.

Tests should pin both directions. Applying a scheme whose focal length is `0.2f` should leave exactly 0.2 in the state, and `currentScheme().singles` should then equal what was applied. The object at 0.3 before lens 2 at 0.5 should still sit at the focal point after the round trip. For saving, limits of 0.5 and 0.50000001 should raise one message titled "Enregistrer" with no save dialog asked, while the default limits of -1 and 1 should still reach the dialog and produce a readable file.

@@ -2,9 +2,11 @@
  * Runs the optical bench window: it owns the state that the view, the panel and the editing share
  * by reference, and turns every change they signal into a refresh. A full refresh reads the boxes,
  * recomputes the scales and the image chain, then redraws the surface and updates the panel; a
- * drag takes a shorter path that keeps the scales. Schemes go to and from files as checked
- * records, through a settings structure that is applied boxes first and numbers after. The scales
- * set at load must exist before the first refresh.
+ * drag takes a shorter path that keeps the scales. Schemes go to and from files as records that
+ * are checked in both directions, through a settings structure that is applied boxes first and
+ * numbers after. The files hold singles where the state holds doubles: a number read from a file
+ * becomes the shortest decimal that its single stands for. The scales set at load must exist
+ * before the first refresh.
  */
 #include "optics/bench/bench_window.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "optics/bench/bench_editing.h"
 #include "optics/bench/bench_panel.h"
@@ -32,6 +35,56 @@
 const QString kSchemeFilter = QStringLiteral("*.opt (*.opt)");
 const QString kNotAScheme = QStringLiteral("Ce fichier n'est pas un schéma de banc d'optique : il n'a pas été ouvert.");
 const QString kNotSaved = QStringLiteral("Le schéma n'a pas pu être enregistré dans ce fichier.");
+const QString kLimitsTooClose = QStringLiteral(
+    "Les deux limites de l'axe sont trop proches pour un fichier de schéma : rien n'a été enregistré.");
+const QString kValueDoesNotFit = QStringLiteral(
+    "Une valeur du banc ne tient pas dans un fichier de schéma : rien n'a été enregistré.");
+
+// What to tell the user when the reader would refuse the scheme about to be saved.
+QString whyNotSaved(SchemeError error)
+{
+    switch (error) {
+    case SchemeError::EmptyView:
+        return kLimitsTooClose;
+    case SchemeError::NotFinite:
+        return kValueDoesNotFit;
+    default:
+        return kNotSaved;
+    }
+}
+
+// The number that a single read from a scheme stands for: the shortest decimal that gives the same
+// single. Widening the single nearest to 0.2 would give 0.20000000298023224, which breaks exact
+// relations such as an object standing at a focal point; this gives 0.2. Narrowing the result
+// gives the single back, so a scheme opened and saved again keeps its numbers.
+double decimalOf(float single)
+{
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QByteArray text = QByteArray::number(double(single), 'g', digits);
+        if (text.toFloat() == single)
+            return text.toDouble();
+    }
+    return double(single); // only a NaN, which equals nothing, comes here
+}
+
+// The numbers of a bench at the precision of a scheme file. Two close numbers may become equal and
+// a very large one infinite: saveScheme() checks for both.
+std::array<float, 17> toSingles(const std::array<double, 17>& numbers)
+{
+    std::array<float, 17> out{};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        out[i] = float(numbers[i]);
+    return out;
+}
+
+// The way back from toSingles(), each number as its shortest decimal.
+std::array<double, 17> fromSingles(const std::array<float, 17>& singles)
+{
+    std::array<double, 17> out{};
+    for (size_t i = 0; i < singles.size(); ++i)
+        out[i] = decimalOf(singles[i]);
+    return out;
+}
 
 // Red goes in the lowest byte and blue in the third: r = 255, g = 128, b = 0 gives 255 + 32768 =
 // 33023.
@@ -170,18 +223,13 @@
 Scheme BenchWindow::currentScheme() const
 {
     const BenchState& s = m_state;
+    // The boxes and the numbers come from currentSettings(), already in record order; only their
+    // types differ in a scheme.
+    const Settings settings = currentSettings();
     Scheme out;
-    const auto boxes = m_panel->schemeBoxes();
-    for (size_t i = 0; i < boxes.size(); ++i)
-        out.boxes[i] = boxes[i]->isChecked() ? 1 : 0;
-    // The order of these seventeen numbers is the one applySettings() reads by index, so the two
-    // must change together, along with currentSettings().
-    out.singles = {float(s.xmin), float(s.xmax), float(s.ymin), float(s.ymax), float(s.echellehauteur),
-                   float(s.abscisseA), float(s.tailleAB),
-                   float(s.positionlentille[1]), float(s.focale[1]), float(s.rayonbord[1]),
-                   float(s.positionlentille[2]), float(s.focale[2]), float(s.rayonbord[2]),
-                   float(s.positionlentille[3]), float(s.focale[3]), float(s.rayonbord[3]),
-                   float(s.positionecran)};
+    for (size_t i = 0; i < settings.boxes.size(); ++i)
+        out.boxes[i] = settings.boxes[i] ? 1 : 0;
+    out.singles = toSingles(settings.singles);
     out.objetpresent = s.objetpresent() ? 1 : 0;
     out.rayonsdemandes = s.rayonsdemandes() ? 1 : 0;
     // Clamping keeps a large step count at the nearest value the 16-bit field can hold: 40000 is
@@ -202,8 +250,8 @@
     // Any non-zero value counts as ticked, not just the 1 that currentScheme() writes.
     for (size_t i = 0; i < in.boxes.size(); ++i)
         settings.boxes[i] = in.boxes[i] != 0;
-    for (size_t i = 0; i < in.singles.size(); ++i)
-        settings.singles[i] = in.singles[i];
+    // Not a plain widening, which would keep the rounding of the file in the state's doubles.
+    settings.singles = fromSingles(in.singles);
     // objetpresent, rayonsdemandes and the colours are derived again by the refresh.
     settings.etape = in.etape;
     settings.traceautomatique = in.traceautomatique != 0;
@@ -213,8 +261,10 @@
     applySettings(settings);
 }
 
-// Same layout as currentScheme(), but with the numbers in full double precision and the step count
-// unclamped, so nothing is rounded on the way to applySettings().
+// The numbers are in full double precision and the step count is unclamped, so nothing is rounded
+// on the way to applySettings(). The order of the seventeen numbers is the one applySettings()
+// reads by index, so the two must change together. currentScheme() takes its numbers from here, so
+// this is also their order in a scheme file.
 BenchWindow::Settings BenchWindow::currentSettings() const
 {
     const BenchState& s = m_state;
@@ -292,11 +342,19 @@
 
 void BenchWindow::saveScheme()
 {
+    // The records are read back before a file is chosen, so a scheme that openScheme() would refuse
+    // is never written. With limits of 0.5 and 0.50000001, for instance, both are 0.5 as singles
+    // and the view is empty.
+    const std::vector<std::uint8_t> bytes = writeScheme(currentScheme());
+    const SchemeReading check = readScheme(bytes);
+    if (!check.scheme) {
+        ask(whyNotSaved(check.error), Buttons::Ok, QStringLiteral("Enregistrer"));
+        return;
+    }
     const QString path = dialogs().savePath(this, kSchemeFilter);
     if (path.isEmpty())
         return;
     // Written whole or not at all: a failed save never leaves half a scheme.
-    const std::vector<std::uint8_t> bytes = writeScheme(currentScheme());
     QSaveFile file(path);
     // The tests stop at the first failure, and a short write counts as one. commit() is then not
     // reached, and QSaveFile drops its temporary file and leaves an existing target as it was.
